The row check in the maintenance tests works only once per file, because it inserts a row and then expects fixed numbers. So after the password is removed, the password test looks at a single byte of the file and not at the rows. Make the check repeatable on one file, then use it after the password is removed and after a new password is set on the plain file.

ExpectIntact compares the row count with a literal 1500 and the highest ID with a literal 3001, but between those two checks it inserts a row of its own. Its comment admits the consequence: it can run only once on a file. The password test pays for this. Once the password is gone, it reads 44 bytes, expects the last of them to be zero and ends there. A rebuild that wrote the right header byte but lost rows, or wrote a plain file that cannot be opened, would pass that check.

I give ExpectIntact a second parameter, earlierCalls, with a default of 0, so a call that passes just a password still expects 1500 and 3001. A further call states how many calls the file has already had, and both expectations move up by that number. For the second call on one file, the present code sees 1501 rows against 1500 and a highest ID of 3002 against 3001, so both comparisons fail. With earlierCalls set to 1, the expected values become 1501 and 3002. A third call with 2 expects 1502 and 3003.

The obvious alternative is to delete the inserted row at the end of the check. I prefer not to, because the kept row is useful: it was written between two rebuilds, so the next rebuild has to carry it over. For that reason the helper also counts the rows whose Body is 'new' before it inserts its own and expects earlierCalls of them. On a first call that is 0, since the filled rows start with "row". Taking the count as a baseline from the file itself would be worse still, because lost rows would then go unnoticed.

In the password test, the file handle f has to be closed before the next ExpectIntact. The helper opens a writable connection, and TVelDatabase documents that such a connection holds the file for its process alone, so an open QFile could get in the way on some platforms. After that, the plain file is opened with an empty password and checked with earlierCalls set to 1. The test then sets the password "third" on the plain file, which is the opposite direction to removing one. A connection that still uses "new" must fail with EVelException, and the rows must be intact under "third" with earlierCalls set to 2.

The refused open matters on its own account: reading the rows with the right password probably does not prove that the file is protected at all. I also expect Leftovers to be empty at the end, because a successful password change should clean up its copy just as a compaction does. I infer that ChangePassword goes through the same private Rebuild as CompactDatabase, since Rebuild takes the new password as an argument. The engine needs no change for any of this.

@@ -37,17 +37,21 @@
     return QDir(Path(QString())).entryList({QStringLiteral("m.qdb.*")}, QDir::Files | QDir::Hidden);
   }
 
-  // Can run only once on a file, because the INSERT adds a row and a second call would count 1501.
+  // The INSERT adds a row with every call. A further call on the same file therefore passes the
+  // number of calls before it as earlierCalls, and expects their rows to be there as well.
   // Row 2501 is the first one after the deleted range, and the nine characters compared include
   // the blank after its number.
-  void ExpectIntact(const QString& password) {
+  void ExpectIntact(const QString& password, int earlierCalls = 0) {
     auto db = Bind(QStringLiteral("m.qdb"), QStringLiteral("check"), password);
     db->Open();
-    EXPECT_EQ(Int(QStringLiteral("check"), QStringLiteral("select count(*) from Items")), 1500);
+    EXPECT_EQ(Int(QStringLiteral("check"), QStringLiteral("select count(*) from Items")), 1500 + earlierCalls);
+    EXPECT_EQ(Int(QStringLiteral("check"), QStringLiteral("select count(*) from Items where Body = 'new'")), earlierCalls)
+        << "rows of the earlier calls";
     EXPECT_EQ(Value(QStringLiteral("check"), QStringLiteral("select Body from Items where ID = 2501")).left(9),
               QStringLiteral("row 2501 "));
     Exec(QStringLiteral("check"), QStringLiteral("INSERT INTO Items (Body) VALUES ('new')"));
-    EXPECT_EQ(Int(QStringLiteral("check"), QStringLiteral("select max(ID) from Items")), 3001) << "counter kept";
+    EXPECT_EQ(Int(QStringLiteral("check"), QStringLiteral("select max(ID) from Items")), 3001 + earlierCalls)
+        << "counter kept";
   }
 };
 
@@ -103,6 +107,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The last of the 44 bytes read, at offset 43, is expected to be zero once the password is gone.
   EXPECT_EQ(std::uint8_t(f.read(44).at(43)), 0);
+  // Closed because the connection of the next check is writable and wants the file to itself.
+  f.close();
+  ExpectIntact(QString(), 1);
+
+  // The plain file can be protected again, and the password it had before stays invalid.
+  auto protect = Bind(QStringLiteral("m.qdb"), QStringLiteral("pw3"));
+  ASSERT_TRUE(protect->ChangePassword(QStringLiteral("third"), log)) << log.toStdString();
+  auto former = Bind(QStringLiteral("m.qdb"), QStringLiteral("former"), QStringLiteral("new"));
+  EXPECT_THROW(former->Open(), EVelException);
+  ExpectIntact(QStringLiteral("third"), 2);
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(MaintenanceTest, RepairSkipsDamagedRowsAndLogsThem) {
